The grader tests check a row of rings loosely. For each length they compare the number of rounds and the total of tiles fixed, but not how many tiles each round fixes or how many looks the grade adds up. The row lengths are all even, so a lone middle ring is untested. No row has a column that cannot turn, although such a column gives the reader another place to start. Please pin the round-by-round figures for even, odd and partly fixed rows, and check that a fixed tile facing the wrong way gets the board refused.

The row-of-rings test walks the lengths 2, 4, 8 and 16 and expects `(rings + 1) / 2` rounds, no guesses, and a `fixed` list that sums to `4 * rings`. The sum is the weak part. For four rings it accepts `{8, 8}`, but it would accept `{4, 12}` just as readily, because both have two entries and sum to 16. The comment in the loop says that the end columns come first and then two columns deeper from each end, and no check in the loop holds the grader to that.

The distribution matters because the grade depends on it. `Grader.h` describes `scan` as the open tiles looked at, summed over every round, and `grade` as `scan` plus a cost for guesses. With four rings, `{8, 8}` means 16 looks and then 8, so 24. `{4, 12}` would mean 16 and then 12, so 28. A grader that fixed its tiles in the wrong order would shift the grade of a chain, and the present sum would not notice.

The expected figures follow from the geometry. A corner in the top row cannot face up, so its down stub is settled and only left or right remains. The first column cannot face left, and the second must face left, because otherwise the first column can never meet two stubs. The same holds at the other end, so a round settles two columns from each end, which is eight tiles. The next column in stays open, since its neighbour could still face either way when the round began.

An odd row ends differently. Three rings are six columns: the first round takes four of them, and the middle ring is left for a round of its own. That gives `{8, 4}`, and a scan of 12 plus 4, which is 16. The `(rings + 1) / 2` in the present loop already rounds up as if for this case, yet each length it tries is even, so the rounding is never exercised there. I give 3, 5 and 7 rings their own test, and also check that each needs as many rounds as the row one ring longer while its grade stays between those of its two even neighbours.

I want the odd lengths in a separate test and not in the existing list. That loop also compares each grade with twice the previous one, which suits lengths that double. Three rings after two would give 16 against 2 times 8, and the strict comparison would fail although the grader is right. Loosening that comparison to fit more lengths would lose a useful check, so the doubling loop keeps its lengths and only gains the exact `fixed`, `scan` and `grade` expectations.

Two small helpers carry those expectations. `OpenRowFixed` lists what each round should fix, eight tiles at a time and then whatever is left. `ScanOf` adds up the tiles still open at the start of each round. It is only right for boards where no guess is made and where every turnable tile starts with more than one way, which holds for these corners. I say in its comment that it is for readings without a guess, so that nobody uses it on a board that stalls.

The other gap is a column that never turns. `RowOfRings` builds only turnable tiles, so a test that wants a fixed one has to change records by index afterwards. The `Slot` helper already accepts a `fixed` argument, so I let `RowOfRings` take a list of fixed columns, empty by default. Calls that pass only the number of rings still build the same row. Editing `IsStatic` in each new test would also work, but it would hide the column number behind the order in which the two rows are pushed.

A fixed column should act as one more end, and where it sits matters. With four rings and column 0 fixed, the first round settles columns 1, 6 and 7, and the second settles the four in the middle, giving `{6, 8}` and a scan of 14 plus 8, which is 22. That is barely below the open row's 24, because an end column gives itself away in the first round anyway. Column 7 is the mirror image and should give the same figures.

A fixed column 3 does much more. It faces left, so column 2 must face right to meet it, column 4 cannot face left, and column 5 must then face left for column 4's sake. Together with both ends, all 14 turnable tiles settle in one round, for a scan of 14. With eight rings and column 8 fixed, the first round settles columns 0, 1, 6, 7, 9, 14 and 15, and the second settles the other eight, so I expect `{14, 16}` and 46. The open row of eight rings takes four rounds and a grade of 80.

The reverse case belongs with the refusals. A fixed tile helps only if it faces the solved way. If the upper left corner of a single ring is fixed and turned once clockwise, it faces down and left. The tile to its right can then meet only the one below it, so no layout closes. `Grader.h` promises an error for a board without exactly one solved layout, and I check the same ring with its column fixed the right way first, so the refusal can only come from the turn.

These expectations rest on the documented rule that a round reads the board as the previous round left it, and that a neighbour's count can rule a way out even when that neighbour is fixed. The source of the grader probably follows that directly, but it is the point to check first if one of the fixed-column figures disagrees. I give each loop check a message with the row's length, and its column where there is one, so a failure names the board that caused it.

@@ -1,8 +1,10 @@
 // The grader on boards whose difficulty is plain to see: a ring read at a glance, a row of rings
-// that gives itself away from both ends inward, one round deeper for every two rings, and a small
-// diagonal board that a reading alone cannot finish.
+// that gives itself away from both ends inward, one round deeper for every two rings, the same row
+// with a fixed column to read from as well, and a small diagonal board that a reading alone cannot
+// finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,15 +20,36 @@
 
 using testing_support::Slot;
 
-// Two rows of little square rings side by side, `rings` of them.
-std::vector<SlotRecord> RowOfRings(int rings) {
+// Two rows of little square rings side by side, `rings` of them; the tiles of the fixed columns
+// never turn.
+std::vector<SlotRecord> RowOfRings(int rings, const std::vector<int>& fixedColumns = {}) {
     std::vector<SlotRecord> slots;
     for (int x = 0; x < 2 * rings; ++x) {
         const D side = x % 2 == 0 ? D::Right : D::Left;
-        slots.push_back(Slot(x, 1, {D::Down, side}));
-        slots.push_back(Slot(x, 0, {D::Up, side}));
+        const bool fixed = std::count(fixedColumns.begin(), fixedColumns.end(), x) > 0;
+        slots.push_back(Slot(x, 1, {D::Down, side}, fixed));
+        slots.push_back(Slot(x, 0, {D::Up, side}, fixed));
     }
     return slots;
+}
+
+// The tiles each round fixes in a row without fixed columns: two columns from each end, or the
+// one ring still left in the middle.
+std::vector<int> OpenRowFixed(int rings) {
+    std::vector<int> fixed;
+    for (int open = 4 * rings; open > 0; open -= 8)
+        fixed.push_back(std::min(open, 8));
+    return fixed;
+}
+
+// The scan of a reading without a guess: each round looks at what the rounds before it left open.
+int ScanOf(int tiles, const std::vector<int>& fixed) {
+    int scan = 0;
+    for (int count : fixed) {
+        scan += tiles;
+        tiles -= count;
+    }
+    return scan;
 }
 
 TEST(Grader, ReadsARingOfCornersInOneRound) {
@@ -44,11 +67,29 @@
         const Grade grade = GradeBoard(BoardState(RowOfRings(rings))).value();
         // The end columns first, then two columns deeper from each end each round.
         EXPECT_EQ(grade.rounds, (rings + 1) / 2) << rings << " rings";
+        EXPECT_EQ(grade.fixed, OpenRowFixed(rings)) << rings << " rings";
+        EXPECT_EQ(grade.scan, ScanOf(4 * rings, OpenRowFixed(rings))) << rings << " rings";
+        EXPECT_EQ(grade.grade, grade.scan) << rings << " rings";
         EXPECT_EQ(grade.guesses, 0) << rings << " rings";
         EXPECT_EQ(std::accumulate(grade.fixed.begin(), grade.fixed.end(), 0), 4 * rings) << rings << " rings";
         // Slower than the tiles grow: every round looks again at what is left.
         EXPECT_GT(grade.grade, 2 * last) << rings << " rings";
         last = grade.grade;
+    }
+}
+
+TEST(Grader, AnOddRowLeavesItsMiddleRingForTheLastRound) {
+    for (int rings : {3, 5, 7}) {
+        const Grade shorter = GradeBoard(BoardState(RowOfRings(rings - 1))).value();
+        const Grade grade = GradeBoard(BoardState(RowOfRings(rings))).value();
+        const Grade longer = GradeBoard(BoardState(RowOfRings(rings + 1))).value();
+        EXPECT_EQ(grade.guesses, 0) << rings << " rings";
+        EXPECT_EQ(grade.fixed, OpenRowFixed(rings)) << rings << " rings";
+        EXPECT_EQ(grade.scan, ScanOf(4 * rings, OpenRowFixed(rings))) << rings << " rings";
+        // As many rounds as with one ring more, but fewer tiles to look at.
+        EXPECT_EQ(grade.rounds, longer.rounds) << rings << " rings";
+        EXPECT_GT(grade.grade, shorter.grade) << rings << " rings";
+        EXPECT_LT(grade.grade, longer.grade) << rings << " rings";
     }
 }
 
@@ -87,6 +128,30 @@
     EXPECT_EQ(std::accumulate(grade.fixed.begin(), grade.fixed.end(), 0), 6);
 }
 
+TEST(Grader, AFixedColumnIsOneMoreEndToReadFrom) {
+    struct Row {
+        int rings;
+        int column;
+        std::vector<int> fixed;
+        int scan;
+    };
+    const std::vector<Row> rows{
+        {4, 0, {6, 8}, 22}, // an end column gives itself away in the first round anyway
+        {4, 7, {6, 8}, 22},
+        {4, 3, {14}, 14}, // one in the middle saves a whole round
+        {8, 8, {14, 16}, 46},
+    };
+    for (const Row& row : rows) {
+        const Grade grade = GradeBoard(BoardState(RowOfRings(row.rings, {row.column}))).value();
+        EXPECT_EQ(grade.tiles, 4 * row.rings - 2) << row.rings << " rings, column " << row.column;
+        EXPECT_EQ(grade.guesses, 0) << row.rings << " rings, column " << row.column;
+        EXPECT_EQ(grade.fixed, row.fixed) << row.rings << " rings, column " << row.column;
+        EXPECT_EQ(grade.scan, row.scan) << row.rings << " rings, column " << row.column;
+        EXPECT_LT(grade.grade, GradeBoard(BoardState(RowOfRings(row.rings))).value().grade)
+            << row.rings << " rings, column " << row.column;
+    }
+}
+
 TEST(Grader, RefusesABoardWithoutOneAnswer) {
     // No way to close a lone corner; three diagonal stubs at one corner close whichever way
     // the lower right tile faces.
@@ -98,6 +163,11 @@
     };
     ASSERT_NE(Solve(BoardState(twoWays), 2).Solutions, 1);
     EXPECT_FALSE(GradeBoard(BoardState(twoWays)).ok());
+    // A fixed tile helps only while it faces the solved way: turned off it, no tap can mend the ring.
+    std::vector<SlotRecord> wrongWay = RowOfRings(1, {0});
+    ASSERT_TRUE(GradeBoard(BoardState(wrongWay)).ok());
+    wrongWay[0].Flags = RotateFlags(wrongWay[0].Flags);
+    EXPECT_FALSE(GradeBoard(BoardState(wrongWay)).ok());
 }
 
 } // namespace
